The attribute storage tests load their documents only with the default reading, which keeps everything. A document loaded for its elements alone may keep its attributes beside the tree, and nothing here checks values around the short/long boundary in that case. The loaded-values test should run, and be reported, once for each of the three readings, and also check the values after the document has been written. Setting values on new elements should be covered in an elements-only document too. Replacing values on one of several elements with identical attributes must leave its neighbours unchanged.

The file sets out to show that attribute values behave the same wherever they are kept: short ones inside their text node, longer ones apart. The header comment names those two places and no other. The document class has a third one, because with Reading::ElementsOnly it keeps an attribute store beside the tree, and those attributes become libxml2's own when the document is written. That storage has the same duties of reading, replacing, writing and freeing, and it belongs in this file's subject.

The gap comes from a default argument. The loaded-values test calls doc.loadFromBytes with the bytes and nothing else, and the reading parameter then defaults to Reading::Whole. The reload into again does the same. The test for new elements loads "<centro/>" in that way as well. So in these places the elements-only path is never taken, and a fault in it at the boundary between short and long values would go unnoticed here.

For the loaded-values test I want the same checks under Whole, ElementsOnly and HeadOnly. Its document is a single root element with attributes, and HeadOnly keeps the root with its attributes, so all three readings must give the same values. I could wrap the body in a loop, but a failed ASSERT_TRUE would then end the test before the remaining readings had run. A value-parameterized test avoids that and leaves the body almost as it is. In GoogleTest the first argument of TEST_P must be a fixture class, so the parameterized one needs its own fixture, AttributeStorageLoaded. The visible consequence is the reported name: the test appears as Readings/AttributeStorageLoaded with the suffix Whole, ElementsOnly or HeadOnly, and anyone filtering on the old full name has to adapt.

Writing deserves a check of its own. toBytes is const, yet for an elements-only document it turns the stored attributes into libxml2's. A caller who holds an Element across that call is entitled to the same answers afterwards, since only removal of the element, another load or the end of the Document invalidates it. At present the test reads root before writing and then looks only at the reloaded copy. I add one more reading of root with the replaced values after toBytes. The reload uses the same reading as the first load, so the written form also goes back through the storage under test.

A store beside the tree raises a question that a one-element document cannot answer, namely whether values belong to the right element. I therefore add a test with three materia elements that carry identical attribute names and values. It sets the reversed list on the middle one and then expects the first and last to read as loaded. It makes these checks on the original document after it has been written, and on the reloaded copy. If the store mixed up entries with equal names, or let one replacement reach a value that equal attributes share, a neighbour would show the wrong text. This test uses Whole and ElementsOnly only, because HeadOnly drops everything inside the root and there would be no materia to select.

The test for new elements takes its documents from a loop over a bool: false makes the root with createElement, true loads "<centro/>" whole. I replace the bool by an optional Reading, with nullopt for the document made in place. The name loaded can stay, because an optional works in the same conditions as the bool did. The loop then has three passes instead of two: the built document, the one loaded with Whole and the one loaded with ElementsOnly. I leave HeadOnly out, since that reading is meant for the root element alone and adding children below it is not its purpose.

Take "<centro/>" as a concrete input. Under the present lines the true pass calls loadFromBytes("<centro/>") and gets Reading::Whole, and no pass gives anything else. Under the new lines the third pass calls loadFromBytes("<centro/>", QString(), Reading::ElementsOnly), so the new element is created in a document that was loaded that way. Similarly, the load of the root with its attributes happens once today with Whole, and will happen in three separately reported tests.

Failures must say which reading they belong to, because ExpectValues adds only its where text and the attribute index to the compared values. A small ReadingName function serves both the parameterized test names and the SCOPED_TRACE lines in the loops. The three-element test adds a second trace that tells the written original from the reloaded copy, and passes first, middle or last as the where text.

I expect no change to the program. The contract of Document says that ElementsOnly keeps the elements with their attributes, and it places no restriction on changing them, so these expectations follow from it. I cannot tell from the header how the store handles a replacement internally, and the tests deliberately assume nothing about that. They go through the public calls only. The header comment has to mention the third place, and the file should include optional and string itself now that it uses both by name.

@@ -1,10 +1,14 @@
 // Attribute values as they are kept in the tree: short ones inside their
 // text node (loaded with XML_PARSE_COMPACT, or set), longer ones apart. Each
 // reads back, is replaced, written and freed the same way on either side of
-// the boundary.
+// the boundary, also in a document loaded with less than everything, whose
+// attributes may be kept beside the tree instead.
 #include "ExchangeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace puente {
 namespace {
@@ -39,10 +43,22 @@
         EXPECT_EQ(e.attribute(QStringLiteral("a%1").arg(i)), values[i]) << where << " a" << i;
 }
 
-TEST(AttributeStorage, LoadedValuesReadBackAndAreReplacedAcrossTheBoundary) {
+const char* ReadingName(Reading reading) {
+    switch (reading) {
+    case Reading::Whole: return "Whole";
+    case Reading::ElementsOnly: return "ElementsOnly";
+    case Reading::HeadOnly: return "HeadOnly";
+    }
+    return "?";
+}
+
+// The root element keeps its attributes whatever the reading.
+class AttributeStorageLoaded : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(AttributeStorageLoaded, LoadedValuesReadBackAndAreReplacedAcrossTheBoundary) {
     const QList<QString> values = BoundaryValues();
     Document doc;
-    ASSERT_TRUE(doc.loadFromBytes("<centro" + Attributes(values).toUtf8() + "/>").ok());
+    ASSERT_TRUE(doc.loadFromBytes("<centro" + Attributes(values).toUtf8() + "/>", QString(), GetParam()).ok());
     Element root = doc.documentElement();
     ExpectValues(root, values, "loaded");
 
@@ -53,19 +69,55 @@
     ExpectValues(root, replaced, "replaced");
 
     Document again;
-    ASSERT_TRUE(again.loadFromBytes(doc.toBytes()).ok());
+    ASSERT_TRUE(again.loadFromBytes(doc.toBytes(), QString(), GetParam()).ok());
     ExpectValues(again.documentElement(), replaced, "written and loaded");
+    ExpectValues(root, replaced, "after writing");
 
     doc.removeChild(root);  // frees values of both kinds
     EXPECT_TRUE(doc.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, AttributeStorageLoaded,
+                         ::testing::Values(Reading::Whole, Reading::ElementsOnly, Reading::HeadOnly),
+                         [](const ::testing::TestParamInfo<Reading>& tested) {
+                             return std::string(ReadingName(tested.param));
+                         });
+
+// Three elements with the same names and values: what is set on the middle
+// one shows on it alone.
+TEST(AttributeStorage, ValuesReplacedOnOneElementLeaveItsNeighboursAsLoaded) {
+    const QList<QString> values = BoundaryValues();
+    const QList<QString> replaced(values.rbegin(), values.rend());
+    const QByteArray materia = "<materia" + Attributes(values).toUtf8() + "/>";
+    for (const Reading reading : {Reading::Whole, Reading::ElementsOnly}) {
+        SCOPED_TRACE(ReadingName(reading));
+        Document doc;
+        ASSERT_TRUE(doc.loadFromBytes("<centro>" + materia + materia + materia + "</centro>", QString(), reading).ok());
+        Element middle = doc.selectNodes("/centro/materia").value(1);
+        for (qsizetype i = 0; i < replaced.size(); ++i) middle.setAttribute(QStringLiteral("a%1").arg(i), replaced[i]);
+
+        Document again;
+        ASSERT_TRUE(again.loadFromBytes(doc.toBytes(), QString(), reading).ok());
+        for (const Document* d : {&doc, &again}) {
+            SCOPED_TRACE(d == &doc ? "after writing" : "written and loaded");
+            const QList<Element> materias = d->selectNodes("/centro/materia");
+            ASSERT_EQ(materias.size(), 3);
+            ExpectValues(materias[0], values, "first");
+            ExpectValues(materias[1], replaced, "middle");
+            ExpectValues(materias[2], values, "last");
+        }
+    }
+}
+
 TEST(AttributeStorage, ValuesSetOnNewElementsReadBackBeforeAndAfterWriting) {
     const QList<QString> values = BoundaryValues();
-    for (const bool loaded : {false, true}) {
+    // A document made here (nullopt), or one loaded with that reading.
+    const std::optional<Reading> origins[] = {std::nullopt, Reading::Whole, Reading::ElementsOnly};
+    for (const std::optional<Reading>& loaded : origins) {
+        SCOPED_TRACE(loaded ? ReadingName(*loaded) : "made here");
         Document doc;
         if (loaded) {
-            ASSERT_TRUE(doc.loadFromBytes("<centro/>").ok());
+            ASSERT_TRUE(doc.loadFromBytes("<centro/>", QString(), *loaded).ok());
         } else {
             doc.appendChild(doc.createElement("centro"));
         }
